Compacting an automaton costs too much when it comes to nothing. The reachability walk visits every reachable state before the result is refused for keeping too large a share. On the way, the view walk tests all 256 byte values for each state, and the DFA walk jumps across its class-major table for each state. Make a refused compaction stop as soon as the refusal is certain, and make both walks read their tables economically. Accepted compactions must come out exactly as today. A DFA refused early need not have its remaining transitions checked for range.

Both compaction functions answer the same question first: how many states can the tokens reach from the initial state and the start states? Today `reach` answers it completely. It marks states until the queue is exhausted, writes the total to `reached`, and only then does the caller ask `small_enough` whether the share is worth copying. If the answer is no, the function returns `std::nullopt` and all of the walk has been wasted.

The refusal is known much earlier than that. The reached count only grows during a walk and the state count is fixed, so the quotient that `small_enough` compares with `COMPACT_REACH_FRACTION` never goes down. Once it is above the limit, no later state can bring it back. The walk can therefore stop at the first state that crosses the limit, and the answer is the one that the finished walk would give.

Take a view of 1000 states in a chain, 0 to 1 to 2 and so on to 999, all on the byte `a`, with tokens made only of `a`. `COMPACT_REACH_FRACTION` is 0.85 in this program. Under the present lines the queue grows to 1000 states, the loop over `b` runs 256 times for each of them, which makes 256000 tests of `used[b]`, and then 1000 / 1000 is refused. With the new lines the 850th state still passes, because 850 / 1000 is exactly at the limit and the comparison is `<=`. The 851st state gives 0.851, `visit` returns false, and the walk ends after reading 850 cells, one per expanded state.

I want the limit test to stay the same expression. Computing a maximum count up front as fraction times state count looks cheaper, but the product can round differently from the quotient, and an automaton that lies exactly at the limit might then change sides. Calling `small_enough` with the queue size keeps the division and the comparison as they are. It runs only when a state is newly marked, not for every transition, so its cost is bounded by the number of states reached.

Stopping needs a signal that passes through the caller's loops. I let `visit` return a bool, true to go on and false to stop, and the caller's lambda returns false as soon as it sees that. An id that is out of range or already marked returns true, because it changes nothing about the count. `reach` then returns an optional mark vector, and the `reached` out parameter disappears, since its only use was the test that now happens inside.

The second cost is the order in which the DFA walk reads its table. The cells are stored by class, then state, so the cell for class `c` and state `s` is at `c * n + s`. The present lambda gets one state and loops over the active classes, so consecutive reads are at least `n` cells apart. On a large DFA each read probably touches a different cache line. The layout favours the opposite nesting, with one class on the outside and many states on the inside.

That nesting is possible only if the lambda receives several states at once, and a breadth-first walk already has such a group: the states that were queued while the previous group was expanded. So `reach` hands over a whole level as a span. The DFA lambda loops over classes and then over the level, while the view lambda loops over the level and then over bytes, because a view keeps the cells of one state together. For a DFA with `n` = 10, a level of states 0 and 4 and active classes 1 and 2, the present order reads cells 10, 20, 14, 24. The new order reads 10, 14, 20, 24.

Changing the visiting order is harmless for the result. The marks record only whether a state was reached, and `number_kept` gives new ids in ascending order of the old ones, not in the order of the queue. Each queued state belongs to exactly one level, because the next level begins where the queue ended before the current one was expanded. The set of marked states is therefore the same closure as before, and the tables built from it are the same.

A span over the queue brings one hazard: `visit` appends to that same queue while the level is being read. The present loop avoids the problem by indexing, and its comment says so. I reserve the queue for `state_count` entries instead. A state enters only when its mark is not yet set, so there can be no more entries than states, the vector never reallocates, and the span stays valid. The price is eight bytes per state reserved at the start, which is modest beside a table with a cell per state and class or byte.

The third cost is the byte filter in the view. `used_bytes` returns 256 flags, and both the walk and the rebuilding of the table run over all 256 for each state, although tokens often use only a few values. If it returns the occurring values as an ascending list, both loops visit only those. With tokens `ab` and `ba` the list is {97, 98}, so a state costs two cell reads and no flag tests. The check for all byte values in use becomes a comparison of the list's size with 256. The DFA function marks the class of each listed byte, which yields the same active classes.

The rebuilt view table still starts filled with `NO_TARGET`, so a byte that is absent from the list keeps that value, just as a byte with a false flag does now. In the DFA function the inactive classes do not enter the walk at present either, and I leave the copying of the DFA table alone. The gain there would be smaller, and its treatment of classes that the tokens do not use is part of the result.

One difference is observable on broken input. The DFA walk calls `internal_stop` when a transition leads beyond the DFA, and today every cell that the walk can reach is checked, even if the compaction is refused afterwards. With the early exit, a bad transition that would be met only after the limit is crossed goes unnoticed, and the caller gets `std::nullopt`. I accept this, because a refused compaction uses no target from the table. A bad transition met while the share is still small stops with the same message as before.

Very small automata deserve a look as well. A DFA with one state crosses the limit with its first seed, since 1 / 1 is above 0.85, so `reach` returns nothing before any level is expanded. The present code reaches the same refusal after expanding that state. An empty DFA returns before the walk, so the division never sees a zero state count. For a view, seeds at or beyond the state count are still skipped by `visit`, and the later check of the initial state keeps its purpose.

The existing tests already compare compacted automata and expect refusals, for instance for a view of 511 states and for tokens that use all bytes, and those expectations should hold as they are. New tests should pin the boundary: a chain DFA of 20 states cut so that 17 are reached must be compacted, and one with 18 reached must be refused. A second useful case is a branching DFA with several states per level and several active classes, where `kept` and the table are compared with a plain closure computed in the test. That would catch a level that is skipped or read after the queue has moved.

@@ -1,14 +1,13 @@
 /*
  * Shrinks an automaton to the states reachable from its initial state and the given start states
- * over bytes that occur in the tokens. Both entry points mark states with reach, give up when too
- * large a share survives, renumber the rest with number_kept and rebuild the tables under the new
- * ids. The view stores its cells by state, then byte; the DFA stores them by byte class, then
- * state. In both results kept leads from new ids to old ones, and the start states come back
- * translated.
+ * over bytes that occur in the tokens. Both entry points mark states with reach, which gives up as
+ * soon as too large a share is reached, renumber the marked ones with number_kept and rebuild the
+ * tables under the new ids. The view stores its cells by state, then byte; the DFA stores them by
+ * byte class, then state, and each walk reads its table in that order. In both results kept leads
+ * from new ids to old ones, and the start states come back translated.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/vocab/fast/compaction.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/errors.hpp"
@@ -16,37 +15,51 @@
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p::equivalence_analysis {
 namespace {
 
-std::array<bool, 256> used_bytes(std::span<const std::string_view> tokens) {
-  std::array<bool, 256> used{};
+// The byte values that occur in the tokens, ascending and each once.
+std::vector<std::uint8_t> used_bytes(std::span<const std::string_view> tokens) {
+  std::array<bool, 256> seen{};
   for (std::string_view t : tokens)
-    for (char c : t) used[static_cast<std::uint8_t>(c)] = true;
+    for (char c : t) seen[static_cast<std::uint8_t>(c)] = true;
+  std::vector<std::uint8_t> used;
+  for (int b = 0; b < 256; ++b)
+    if (seen[b]) used.push_back(static_cast<std::uint8_t>(b));
   return used;
 }
 
-// Breadth first from the seeds (those below the state count, each once);
-// `targets(s, visit)` calls visit on every successor of s.
-template <class Targets>
-std::vector<std::uint8_t> reach(std::uint64_t state_count, std::span<const std::uint64_t> seeds, const Targets& targets,
-                                std::uint64_t& reached) {
+// The reached count only grows during a walk, so once this is false it stays false.
+bool small_enough(std::uint64_t reached, std::uint64_t state_count) {
+  return static_cast<double>(reached) / static_cast<double>(state_count) <= COMPACT_REACH_FRACTION;
+}
+
+// Breadth first from the seeds (those below the state count, each once), one level at a time.
+// `expand(level, visit)` calls visit on every successor of the level's states, in the order that
+// suits its table, and returns false as soon as visit does. Gives the marks, or nothing once the
+// reached share is too large.
+template <class Expand>
+std::optional<std::vector<std::uint8_t>> reach(std::uint64_t state_count, std::span<const std::uint64_t> seeds,
+                                               const Expand& expand) {
   std::vector<std::uint8_t> marked(state_count, 0);
   std::vector<std::uint64_t> queue;
+  // Room for every state: the queue never reallocates, so a level stays valid while visit appends
+  // behind it.
+  queue.reserve(state_count);
   // Filters out-of-range ids and states already seen, so each state enters the queue once and the
-  // queue's size is the reached count.
+  // queue's size is the reached count. False ends the walk.
   auto visit = [&](std::uint64_t s) {
-    if (s >= state_count || marked[s]) return;
+    if (s >= state_count || marked[s]) return true;
     marked[s] = 1;
     queue.push_back(s);
+    return small_enough(queue.size(), state_count);
   };
-  for (std::uint64_t s : seeds) visit(s);
-  // Walked by index because visit appends to the queue during the loop, which would invalidate
-  // iterators.
-  for (std::size_t i = 0; i < queue.size(); ++i) targets(queue[i], visit);
-  reached = queue.size();
+  for (std::uint64_t s : seeds)
+    if (!visit(s)) return std::nullopt;
+  // A level is what the expansion of the previous one appended.
+  for (std::size_t begin = 0; begin < queue.size();) {
+    const std::span<const std::uint64_t> level(queue.data() + begin, queue.size() - begin);
+    begin = queue.size();
+    if (!expand(level, visit)) return std::nullopt;
+  }
   return marked;
-}
-
-bool small_enough(std::uint64_t reached, std::uint64_t state_count) {
-  return static_cast<double>(reached) / static_cast<double>(state_count) <= COMPACT_REACH_FRACTION;
 }
 
 // New ids in ascending order of the old ones.
@@ -80,33 +93,39 @@
                                                  std::span<const std::uint64_t> start_states) {
   const std::uint64_t n = view.state_count();
   if (n < COMPACT_VIEW_MIN_STATES || tokens.empty()) return std::nullopt;
-  const std::array<bool, 256> used = used_bytes(tokens);
+  const std::vector<std::uint8_t> used = used_bytes(tokens);
   // With all 256 byte values in use the byte filter would remove nothing, so the walk is not
   // tried.
-  if (std::all_of(used.begin(), used.end(), [](bool b) { return b; })) return std::nullopt;
+  if (used.size() == 256) return std::nullopt;
   const std::span<const std::uint32_t> cells = std::span<const std::uint32_t>(*view.transitions);
   std::vector<std::uint64_t> seeds{view.initial_state};
   seeds.insert(seeds.end(), start_states.begin(), start_states.end());
-  std::uint64_t reached = 0;
-  const std::vector<std::uint8_t> marked = reach(n, seeds, [&](std::uint64_t s, auto&& visit) {
-    for (int b = 0; b < 256; ++b)
-      if (used[b] && cells[s * 256 + b] != NO_TARGET) visit(cells[s * 256 + b]);
-  }, reached);
-  if (!small_enough(reached, n)) return std::nullopt;
+  // The cells of one state lie next to each other, so a level is read state by state.
+  const auto expand = [&](std::span<const std::uint64_t> level, auto&& visit) {
+    for (std::uint64_t s : level) {
+      for (std::uint8_t b : used) {
+        const std::uint32_t t = cells[s * 256 + b];
+        if (t != NO_TARGET && !visit(t)) return false;
+      }
+    }
+    return true;
+  };
+  const std::optional<std::vector<std::uint8_t>> marked = reach(n, seeds, expand);
+  if (!marked) return std::nullopt;
   CompactView out;
   std::vector<std::uint32_t> remap;
-  number_kept(marked, remap, out.kept);
+  number_kept(*marked, remap, out.kept);
   std::vector<std::uint32_t> table(out.kept.size() * 256, NO_TARGET);
   out.view.state_outputs.reserve(out.kept.size());
   for (std::size_t i = 0; i < out.kept.size(); ++i) {
     const std::uint64_t s = out.kept[i];
     out.view.state_outputs.push_back(view.state_outputs[s]);
-    for (int b = 0; b < 256; ++b) {
+    for (std::uint8_t b : used) {
       const std::uint32_t t = cells[s * 256 + b];
       // Moves on unused bytes stay NO_TARGET even where the old view had them, so the result
       // stands in for the old view only on these tokens. A used byte's target from a kept state
       // was itself reached, so remap holds a real id for it.
-      if (used[b] && t != NO_TARGET && t < n) table[i * 256 + b] = remap[t];
+      if (t != NO_TARGET && t < n) table[i * 256 + b] = remap[t];
     }
   }
   out.view.transitions = std::make_shared<const std::vector<std::uint32_t>>(std::move(table));
@@ -124,13 +143,11 @@
   const std::uint64_t n = dfa.state_count;
   if (n == 0) return std::nullopt;
   if (dfa.initial_state >= n) internal_stop("index out of bounds: initial state beyond the analysis DFA");
-  const std::array<bool, 256> used = used_bytes(tokens);
   const std::uint32_t classes = dfa.class_count;
   std::vector<std::uint8_t> class_used(classes, 0);
   // One used byte makes its whole class active, because the table cannot tell bytes of one class
   // apart.
-  for (int b = 0; b < 256; ++b)
-    if (used[b]) class_used[dfa.byte_class[b]] = 1;
+  for (std::uint8_t b : used_bytes(tokens)) class_used[dfa.byte_class[b]] = 1;
   std::vector<std::uint32_t> active;
   for (std::uint32_t c = 0; c < classes; ++c)
     if (class_used[c]) active.push_back(c);
@@ -139,21 +156,26 @@
   // what it reaches must survive, or they would start from a wrong state.
   std::vector<std::uint64_t> seeds{dfa.initial_state};
   seeds.insert(seeds.end(), start_states.begin(), start_states.end());
-  std::uint64_t reached = 0;
-  const std::vector<std::uint8_t> marked = reach(n, seeds, [&](std::uint64_t s, auto&& visit) {
+  // All states of one class lie next to each other: with n = 4, class 2 and state 3 are at cell
+  // 11. So a level is read class by class. Transitions left over when the walk gives up are not
+  // checked.
+  const auto expand = [&](std::span<const std::uint64_t> level, auto&& visit) {
     for (std::uint32_t c : active) {
-      // All states of one class lie next to each other: with n = 4, class 2 and state 3 are at
-      // cell 11.
-      const std::uint32_t t = cells[std::size_t{c} * n + s];
-      if (t == NO_TARGET) continue;
-      if (t >= n) internal_stop("index out of bounds: transition beyond the analysis DFA");
-      visit(t);
-    }
-  }, reached);
-  if (!small_enough(reached, n)) return std::nullopt;
+      const std::size_t first = std::size_t{c} * n;
+      for (std::uint64_t s : level) {
+        const std::uint32_t t = cells[first + s];
+        if (t == NO_TARGET) continue;
+        if (t >= n) internal_stop("index out of bounds: transition beyond the analysis DFA");
+        if (!visit(t)) return false;
+      }
+    }
+    return true;
+  };
+  const std::optional<std::vector<std::uint8_t>> marked = reach(n, seeds, expand);
+  if (!marked) return std::nullopt;
   CompactDfa out;
   std::vector<std::uint32_t> remap;
-  number_kept(marked, remap, out.kept);
+  number_kept(*marked, remap, out.kept);
   const std::uint64_t k = out.kept.size();
   VocabWalkDfa& d = out.dfa;
   // Only the state dimension shrinks, from n to k. Inactive classes keep their place, so
